The registry contract tests leave several promises of the registry interface unchecked. They do not pin what a failed read or listing leaves in the caller's output, how a path resolves against the open key, the stored bytes of text and integers, or how many values a limited enumeration gives. They also do not show how an unreadable value or a key that refuses reading appears to a caller. Please cover these cases, so that a backend which leaves stale data behind or stores the wrong bytes fails here, not in a program. Keep the existing checks.

The registry interface makes promises that a caller relies on without thinking about them. `ReadRaw` leaves its output untouched on Missing or Failed. `GetKeyNames`, `GetValueNames` and `GetValues` return false with an empty list when nothing can be listed. `ResolvePath` gives the full path from the root with no leading backslash. `DwordOf` gives nullopt for any other type or size. I want the contract cases to state these promises, because the same cases run on the sandbox and, under Wine, on the real registry.

The listing check after `CloseKey` shows the weakness best. The vector `values` has just been confirmed empty, and then `GetValues(values)` is expected to return false. If `GetValues` returned false and forgot to clear the list, the check would still pass, because there is nothing stale in the vector to notice. The return value is pinned, but the promise about the list is not.

With the new helper `ExpectListingsFail`, each list starts with one stale entry before the call. A `GetValueNames` that returns false and leaves `{"stale"}` in place now fails on the `empty()` expectation, while a correct one passes. The helper covers all three listing functions and is useful wherever no key is open: after `CloseKey`, on a fresh `TRegistry`, and after `SetRootKey`.

Reads need the same treatment in the other direction, because here the output must survive. `ReadIntoMarked` fills a `RegValue` with type 0x7777 and the bytes 0xAB, 0xCD, calls `ReadRaw`, and expects both a status other than Ok and an unchanged value. A backend that clears the output before it looks for the value would turn the marker into an empty value, and the comparison would catch that. The helper returns the status, so that a case can also say which failure it expects.

I do not demand one particular status when no key is open. The interface says that Missing or Failed leave the output alone, but it does not say which of the two applies without an open key. The case there accepts either one. For a missing name under an open key, and for a value that has just been deleted, Missing is the only sensible answer, so those checks ask for it exactly. The default value belongs among them, because its empty name is easy to treat specially by mistake.

The integer check has a similar blind spot. `WriteInteger("I", -2)` followed by `ReadInteger("I")` giving -2 proves only that the two functions agree with each other. If both used the wrong byte order, the result would still be -2. Reading the value raw settles it: the type must be `kRegDword` and the bytes 0xFE, 0xFF, 0xFF, 0xFF. `DwordOf` on that value must then give 0xFFFFFFFE, the unsigned reading of the same bits.

`DwordOf` also gets a table of its own. The bytes 1, 2, 3, 4 must give 0x04030201, which fixes the byte order with four different bytes. Three bytes, five bytes and no bytes under `kRegDword` must give nullopt, and so must four bytes stored as binary and an eight-byte qword. The last two matter because a function that looked only at the size, or only at the first four bytes, would return a number that nobody stored.

The text conversions have the same problem when they are compared only with each other. I therefore write out the bytes: an empty string is just the two-byte NUL, "hi" is six bytes, the euro sign is 0xAC, 0x20 and the NUL, and a character outside the basic plane is a surrogate pair, 0x3D, 0xD8, 0x00, 0xDE, before the NUL. For decoding I pin three inputs that `EncodeRegText` does not produce: text that continues after a NUL, text without a terminator, and no data at all. I leave out decoding an odd number of bytes, because the interface does not say what should come back.

`ResolvePath` deserves a table too. With `R` open, "S" names a key below `R`, an empty path names `R` itself, a path beginning with a backslash ignores `R`, and the backslash alone gives an empty path. One entry names a key that does not exist, since resolving is about names and not about existence. The case also checks that `CurrentPath` stays at `R`, then opens "S" and compares `CurrentPath` with what `ResolvePath` said. After `CloseKey` a relative path counts from the root, and the same must hold after `SetRootKey`, because the old key's path belongs to the old root.

The limit on an enumeration is available only on `RegKey::Values`, since `TRegistry::GetValues` takes no limit. That case therefore opens the key through the store directly, with a path that has no leading backslash, as the store requires. It compares the limited results with the full listing for limits 1, 3, 4 and 9 over four values. Limit 4 sits exactly on the boundary, and limit 9 must not invent entries. A backend may override `Values` to read name and data in one step, and that is where an off-by-one error would probably slip in.

The case without an open key covers only two of the write functions today. A refused write must raise, so I add `WriteExpandString`, `WriteBinaryData` and `WriteRaw`. They probably share one path inside `TRegistry`, but a caller cannot count on that. The lookups in the same state must not raise: `GetDataType` gives `rdUnknown` and `GetDataSize` gives a negative number. The comment above the case names only `ValueExists` and `DeleteValue`, so it has to be widened as well.

Two situations can be produced only with the sandbox's test controls, so their cases belong in the block that is built when `_WIN32` is undefined. The first is a value whose data cannot be read. I place it between two good values, because the interesting question is whether the enumeration carries on past it. It must appear in both listings at its place, with status Failed in `GetValues`, and the values around it must still carry their text. I do not check the data field of the failed entry, since nothing promises its content.

The second is a key that refuses even reading. The existing locked key can still be opened with `OpenKeyReadOnly`, which makes it a weaker refusal. With `DenyRead` set, both `OpenKeyReadOnly` and a direct read through the store must fail, and the direct call must return null. Once the refusal is lifted, the key opens again and its value is still there, which shows that the refusal did not come from a lost key. I do not check `KeyExists` for such a key, because its answer is not documented.

I considered testing the conversion functions in a separate file, since they need no store. I prefer to keep them here, because the bytes they produce are what both backends store, and they then run in both environments together with the rest. The existing expectations stay as they are, and the standard headers for the types that the cases now name are included directly. What remains to be confirmed is only that both backends honour each documented promise, and that is exactly what these cases are for.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -19,6 +24,31 @@
 // Turns a listing into a set, so that a comparison of names ignores the order in which the store
 // lists them.
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Every listing must fail and empty its list. Each list starts with a stale entry, so that one
+// left as it was is noticed.
+void ExpectListingsFail(TRegistry& reg) {
+  std::vector<std::string> names = {"stale"};
+  EXPECT_FALSE(reg.GetKeyNames(names));
+  EXPECT_TRUE(names.empty()) << "GetKeyNames";
+  names = {"stale"};
+  EXPECT_FALSE(reg.GetValueNames(names));
+  EXPECT_TRUE(names.empty()) << "GetValueNames";
+  std::vector<found::NamedValue> values(1);
+  EXPECT_FALSE(reg.GetValues(values));
+  EXPECT_TRUE(values.empty()) << "GetValues";
+}
+
+// Reads a value that cannot be had into a marked output, which must keep its mark. Returns the
+// status, for the cases that expect a certain one.
+found::QueryStatus ReadIntoMarked(TRegistry& reg, const std::string& name) {
+  const RegValue marker{0x7777, {0xAB, 0xCD}};
+  RegValue out = marker;
+  const found::QueryStatus status = reg.ReadRaw(name, out);
+  EXPECT_NE(status, found::QueryStatus::Ok);
+  EXPECT_EQ(out, marker) << "a failed read leaves the output untouched";
+  return status;
+}
 
 // CurrentPath carries no leading backslash, while every Path() result starts with one, so each
 // check puts one in front before comparing.
@@ -47,6 +77,35 @@
   EXPECT_EQ(reg.CurrentPath(), "") << "\"\\\" alone names the root";
   // The root was opened just above, so this relative base path is checked from the root.
   EXPECT_TRUE(reg.KeyExists(Path().substr(1))) << "the root key exists";
+}
+
+// ResolvePath tells which key a path names without opening it, so the key need not exist.
+TEST_F(RegistryContract, ResolvePath_NamesTheKeyThatOpenKeyOpens) {
+  TRegistry reg(Store());
+  ASSERT_TRUE(reg.OpenKey(Path("R\\S"), true));
+  ASSERT_TRUE(reg.OpenKey(Path("R"), false));
+  const std::string base = Path("R").substr(1);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"relative", "S", base + "\\S"},
+      {"relative and missing", "S\\missing", base + "\\S\\missing"},
+      {"empty", "", base},
+      {"absolute", Path("Other"), Path("Other").substr(1)},
+      {"the root", "\\", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg.ResolvePath(c.key), c.expected);
+  }
+  EXPECT_EQ(reg.CurrentPath(), base) << "resolving leaves the open key";
+  ASSERT_TRUE(reg.OpenKey("S", false));
+  EXPECT_EQ(reg.CurrentPath(), base + "\\S") << "the key that was named";
+  reg.CloseKey();
+  EXPECT_EQ(reg.ResolvePath("Software"), "Software") << "with no key open, from the root";
 }
 
 // Lookups match names regardless of case, and listings give back the case used at creation. A
@@ -150,6 +209,51 @@
   ASSERT_EQ(reg.ReadRaw("Padded", back), found::QueryStatus::Ok);
   // Exactly the four given bytes come back, with no NUL added.
   EXPECT_EQ(back, (RegValue{found::kRegSz, {'a', 0, 'b', 0}}));
+}
+
+// The bytes are written out here, because a round trip alone would also pass with a wrong layout
+// that both directions share.
+TEST_F(RegistryContract, RegText_IsTerminatedUtf16LittleEndian) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {0, 0}},
+      {"ASCII", "hi", {'h', 0, 'i', 0, 0, 0}},
+      {"one unit", "\xE2\x82\xAC", {0xAC, 0x20, 0, 0}},
+      {"surrogate pair", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found::EncodeRegText(c.text), c.bytes);
+    EXPECT_EQ(found::DecodeRegText(c.bytes), c.text);
+  }
+  EXPECT_EQ(found::DecodeRegText({'a', 0, 0, 0, 'b', 0}), "a") << "up to the first NUL";
+  EXPECT_EQ(found::DecodeRegText({'a', 0, 'b', 0}), "ab") << "a missing NUL loses nothing";
+  EXPECT_EQ(found::DecodeRegText({}), "");
+}
+
+TEST_F(RegistryContract, DwordOf_OnlyFourBytesOfADword) {
+  struct Case {
+    const char* name;
+    RegValue value;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"byte order", {found::kRegDword, {1, 2, 3, 4}}, 0x04030201u},
+      {"zero", {found::kRegDword, {0, 0, 0, 0}}, 0u},
+      {"too short", {found::kRegDword, {1, 2, 3}}, std::nullopt},
+      {"too long", {found::kRegDword, {1, 2, 3, 4, 5}}, std::nullopt},
+      {"no data", {found::kRegDword, {}}, std::nullopt},
+      {"binary", {found::kRegBinary, {1, 2, 3, 4}}, std::nullopt},
+      {"qword", {found::kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found::DwordOf(c.value), c.expected);
+  }
 }
 
 // One enumeration gives what a listing of the names and a query of each give,
@@ -197,9 +301,33 @@
   ASSERT_TRUE(reg.GetValues(values));
   EXPECT_TRUE(values.empty());
   reg.CloseKey();
-  // After CloseKey there is nothing to enumerate, so GetValues returns false instead of an empty
-  // list.
+  // After CloseKey there is nothing to enumerate, so GetValues returns false, and so do the
+  // listings of names.
   EXPECT_FALSE(reg.GetValues(values)) << "no key open";
+  ExpectListingsFail(reg);
+}
+
+// A limited enumeration is the beginning of the full one. Only the store's key takes a limit.
+TEST_F(RegistryContract, Values_StopAtTheLimit) {
+  TRegistry reg(Store());
+  ASSERT_TRUE(reg.OpenKey(Path("Limited"), true));
+  for (const char* name : {"one", "two", "three", "four"}) reg.WriteString(name, name);
+  std::vector<found::NamedValue> all;
+  ASSERT_TRUE(reg.GetValues(all));
+  ASSERT_EQ(all.size(), 4u);
+  const std::unique_ptr<found::RegKey> key = Store().Open(
+      found::kHkeyCurrentUser, Path("Limited").substr(1), found::RegAccess::Read, false);
+  ASSERT_TRUE(key != nullptr);
+  for (size_t limit : {1u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(limit);
+    std::vector<found::NamedValue> some;
+    ASSERT_TRUE(key->Values(some, limit));
+    ASSERT_EQ(some.size(), std::min<size_t>(limit, all.size()));
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].name, all[i].name);
+      EXPECT_EQ(some[i].value, all[i].value);
+    }
+  }
 }
 
 // Text, expandable text, integer and binary each map to their own data type, while a multi-string
@@ -229,6 +357,10 @@
   }
   EXPECT_EQ(reg.ReadString("E"), "%TEMP%\\x") << "read unexpanded";
   EXPECT_EQ(reg.ReadInteger("I"), -2);
+  RegValue raw;
+  ASSERT_EQ(reg.ReadRaw("I", raw), found::QueryStatus::Ok);
+  EXPECT_EQ(raw, (RegValue{found::kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(found::DwordOf(raw), std::optional<std::uint32_t>(0xFFFFFFFEu));
   unsigned char buf[8] = {};
   // ReadBinaryData returns the count of bytes copied, 3, into the 8-byte buffer.
   EXPECT_EQ(reg.ReadBinaryData("B", buf, sizeof buf), 3);
@@ -237,6 +369,7 @@
   // ReadInteger on a missing value throws instead, as checked below.
   EXPECT_EQ(reg.ReadString("missing"), "");
   EXPECT_LT(reg.GetDataSize("missing"), 0);
+  EXPECT_EQ(ReadIntoMarked(reg, "missing"), found::QueryStatus::Missing);
   // "s" finds "S" because value names match regardless of case.
   EXPECT_TRUE(reg.ValueExists("s"));
   EXPECT_FALSE(reg.ValueExists("missing"));
@@ -252,13 +385,22 @@
   EXPECT_THROW(reg.ReadBinaryData("B", buf, 2), ERegistryException) << "buffer too small";
 }
 
-// With no key open, writes throw, while ValueExists and DeleteValue simply report false.
+// With no key open, writes throw, while ValueExists, DeleteValue, the raw read and the listings
+// simply report that there is nothing.
 TEST_F(RegistryContract, Writes_WithoutOpenKeyRaise) {
   TRegistry reg(Store());
+  const unsigned char bytes[] = {1};
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(reg.WriteExpandString("x", "y"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData("x", bytes, 1), ERegistryException);
+  EXPECT_THROW(reg.WriteRaw("x", RegValue{found::kRegBinary, {1}}), ERegistryException);
   EXPECT_FALSE(reg.ValueExists("x"));
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_EQ(reg.GetDataType("x"), TRegDataType::rdUnknown);
+  EXPECT_LT(reg.GetDataSize("x"), 0);
+  ReadIntoMarked(reg, "x");  // Missing or Failed, either will do
+  ExpectListingsFail(reg);
 }
 
 // Deleting T takes its subkeys and their values with it, not only an empty key.
@@ -290,6 +432,8 @@
   EXPECT_TRUE(reg.DeleteValue("NAMED"));
   // The value was already removed, so this second delete finds nothing.
   EXPECT_FALSE(reg.DeleteValue("named"));
+  EXPECT_EQ(ReadIntoMarked(reg, ""), found::QueryStatus::Missing);
+  EXPECT_EQ(ReadIntoMarked(reg, "named"), found::QueryStatus::Missing);
   std::vector<std::string> names;
   reg.GetValueNames(names);
   EXPECT_TRUE(names.empty());
@@ -303,6 +447,8 @@
   ASSERT_TRUE(reg.OpenKey(Path(), false));
   reg.SetRootKey(found::kHkeyLocalMachine);
   EXPECT_FALSE(reg.HasOpenKey());
+  ExpectListingsFail(reg);
+  EXPECT_EQ(reg.ResolvePath("Software"), "Software") << "the old key's path no longer counts";
   EXPECT_EQ(reg.CurrentPath(), "");
   // The same path under HKEY_LOCAL_MACHINE does not exist.
   EXPECT_FALSE(reg.KeyExists(Path())) << "the scratch key lives under HKEY_CURRENT_USER only";
@@ -329,6 +475,50 @@
   EXPECT_FALSE(reg.OpenKey(Path("Locked\\New"), true)) << "no subkey can be created in it";
 }
 
+// A value whose data cannot be read keeps its place in the listings and does not hide the others.
+TEST_F(RegistryContract, UnreadableValue_IsListedAsFailed) {
+  auto& sandbox = static_cast<found::SandboxRegistry&>(Store());
+  TRegistry reg(Store());
+  const std::vector<std::string> order = {"Before", "Bad", "After"};
+  ASSERT_TRUE(reg.OpenKey(Path("Partly"), true));
+  for (const auto& name : order) reg.WriteString(name, name);
+  sandbox.MakeUnreadable(found::kHkeyCurrentUser, Path("Partly").substr(1), "Bad");
+  EXPECT_EQ(ReadIntoMarked(reg, "Bad"), found::QueryStatus::Failed);
+  std::vector<std::string> names;
+  ASSERT_TRUE(reg.GetValueNames(names));
+  EXPECT_EQ(names, order);
+  std::vector<found::NamedValue> values;
+  ASSERT_TRUE(reg.GetValues(values));
+  ASSERT_EQ(values.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(values[i].name, order[i]);
+    if (order[i] == "Bad") {
+      EXPECT_EQ(values[i].status, found::QueryStatus::Failed);
+    } else {
+      EXPECT_EQ(values[i].status, found::QueryStatus::Ok);
+      EXPECT_EQ(found::DecodeRegText(values[i].value.data), order[i]);
+    }
+  }
+}
+
+// Unlike a key that only refuses full access, this one cannot be opened for reading either.
+TEST_F(RegistryContract, UnreadableKey_RefusesReadAccess) {
+  auto& sandbox = static_cast<found::SandboxRegistry&>(Store());
+  TRegistry reg(Store());
+  const std::string path = Path("Hidden").substr(1);
+  ASSERT_TRUE(reg.OpenKey(Path("Hidden"), true));
+  reg.WriteString("v", "kept");
+  reg.CloseKey();
+  sandbox.DenyRead(found::kHkeyCurrentUser, path);
+  EXPECT_FALSE(reg.OpenKeyReadOnly(Path("Hidden")));
+  EXPECT_TRUE(Store().Open(found::kHkeyCurrentUser, path, found::RegAccess::Read, false) == nullptr);
+  // Once the refusal is lifted, the key is there with its value.
+  sandbox.DenyRead(found::kHkeyCurrentUser, path, false);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Path("Hidden")));
+  EXPECT_EQ(reg.ReadString("v"), "kept");
+}
+
 // A key written under HKEY_LOCAL_MACHINE\Software\Classes is seen through HKEY_CLASSES_ROOT, where
 // the extension also matches regardless of case.
 TEST_F(RegistryContract, ClassesRoot_IsMachineClasses) {
